The graph window test lists the same four graphs twice: once by database name when the databases are created, and again as data rows, in a different order and with one of them under another name. A graph added to one list is easily forgotten in the other. Each graph should be described in one place, with the existing row names and expected values kept.

The loop that creates the databases walks over the words "Perfmon", "Process", "Winsock" and "Printer", and builds a base path from each one. The data function then writes out four rows for the same four graphs, in the order perfmon, process, printer, socket. Nothing ties the two lists together, and the last graph is called "Winsock" in one and "socket" in the other, so a reader has to match them by hand. Someone adding a fifth graph could add the row and miss the database. The window would then probably fail for a reason that has nothing to do with its link.

I want one table with an entry per graph, holding the row name, the database word, the link index, the window name and the caption. Both functions can loop over it. The database word needs its own field because none of the others gives it as it stands: the row "socket" goes with "Winsock", and the window "Perfmongraph" is spelled with a small g while "ProcessGraph" is not. Cutting the word out of the window name would need case handling and would hide the relation I am trying to show. db::SchemaInstaller also offers createMissingDatabases, which would remove the need for a word list, but it creates every missing database in the folder tree. That widens the setup beyond these four graphs, so I stay with createDatabase.

Take the socket graph as an example. Today the word "Winsock" gives the base "Databases/databaseWinsock", and a separate row named "socket" carries 5, "WinsockGraph" and "Socket Graph". With the table, the single entry {"socket", "Winsock", 5, "WinsockGraph", "Socket Graph"} yields the same base path and the same row. For perfmon, the base stays "Databases/databasePerfmon" and the row still carries 0, "Perfmongraph" and "Graphical Perfmon report".

The table follows the order of the rows, so the test function runs its cases in the same sequence as before. The databases, on the other hand, are now created with Printer ahead of Winsock. Each one is built from its own schema file into its own path, so the order does not affect the result; at most, if several schemas were broken, a different one would be reported first. The strings stay const char*, because QTest::newRow takes one for the row name, and QtTest's stream operator turns a const char* into the QString that the "window" and "caption" columns expect, exactly as it does for the literals now.

This is test code only, and no check changes, so it needs no new case. What has to hold is that the same four row names appear with the same link indexes, window names and captions, and that the same four databases exist before the first row runs. The column declarations stay as they are, and the streamed fields must keep following their order: link, window, caption.

@@ -21,6 +21,22 @@
   "computers": []
 })";
 
+// A graph window under test, with the database it needs and the link that opens it.
+struct GraphWindow {
+    const char* row;      // name of the data row
+    const char* database; // what follows "Databases/database" in its file names, less the suffix
+    int link;             // index of the chooser link
+    const char* window;   // name the opened form is found by
+    const char* caption;  // window title
+};
+
+constexpr GraphWindow kGraphWindows[] = {
+    {"perfmon", "Perfmon", 0, "Perfmongraph", "Graphical Perfmon report"},
+    {"process", "Process", 2, "ProcessGraph", "Process report"},
+    {"printer", "Printer", 4, "PrinterGraph", "Printer alert Graph"},
+    {"socket", "Winsock", 5, "WinsockGraph", "Socket Graph"},
+};
+
 // Sends the pending deleteLater deletions now, so forms unloaded in cleanup are destroyed before
 // the next data row opens its own.
 void flushDeletes() {
@@ -39,8 +55,9 @@
     void initTestCase() {
         m_folder = std::make_unique<TestProgramFolder>();
         m_folder->writeNetwork(kNetwork);
-        for (const char* word : {"Perfmon", "Process", "Winsock", "Printer"}) {
-            const QString base = QStringLiteral("Databases/database") + QLatin1String(word);
+        for (const GraphWindow& graph : kGraphWindows) {
+            const QString base =
+                QStringLiteral("Databases/database") + QLatin1String(graph.database);
             db::SchemaInstaller::createDatabase(
                 m_folder->file(base + QStringLiteral(".sqlite")),
                 QString::fromUtf8(m_folder->readFile(base + QStringLiteral(".sql"))));
@@ -63,14 +80,9 @@
         QTest::addColumn<int>("link");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("perfmon") << 0 << "Perfmongraph"
-                                 << "Graphical Perfmon report";
-        QTest::newRow("process") << 2 << "ProcessGraph"
-                                 << "Process report";
-        QTest::newRow("printer") << 4 << "PrinterGraph"
-                                 << "Printer alert Graph";
-        QTest::newRow("socket") << 5 << "WinsockGraph"
-                                << "Socket Graph";
+        for (const GraphWindow& graph : kGraphWindows) {
+            QTest::newRow(graph.row) << graph.link << graph.window << graph.caption;
+        }
     }
 
     void linksOpenTheGraphWindows() {
